The context menu lists the tracks by name but gives no sign of which one is on. With several submenus, a user who wants to find the current track, or pick a different one beside it, has to open them one after another and remember its name.

While a track is playing or paused, a newly opened menu should show that track's entry in bold, along with the submenu that contains it. Once the track player is stopped, no entry should be bold. Entry texts, their order and what choosing an entry does must stay as they are.

Today addTrackEntries treats every track alike. For each index it makes a QAction from the track's name, appends it to the category's entry list, adds it to the submenu and connects triggered to the category's slot. Nothing in that loop asks what the track player is doing, so the entry of the track being heard looks like its neighbours, and so does the submenu around it.

The information already exists in music_player. Its state tells whether a track is playing, paused or stopped, and its media tells which file is loaded. I prefer reading both when the menu is built to remembering the last entry the user triggered. A remembered choice would be a second copy of the player's state, and it would go wrong as soon as playback changed by any route other than the menu.

Comparing names would be simpler but unsafe, because two categories can each hold a track with the same name. The file path tells them apart, and the category's clip list runs parallel to its names, so an index found in the clip list is also the index of the entry. The clip list holds paths relative to the working directory. The code that loads a track probably passes such a path through QUrl::fromLocalFile, but it could just as well make it absolute first. I therefore bring both sides to a clean absolute path before comparing them, so that either form matches.

Take a category whose clips are "music/sing/a.mp3" and "music/sing/b.mp3", with the names "a" and "b", while the player is playing the second file. Under the present lines both entries come out in the normal font. With the new lines the lookup returns 1, so entry "b" and its submenu become bold while "a" stays normal. Every other category gets -1 and is left untouched. If the same player is then stopped and the menu is requested again, the lookup returns -1 for all categories and nothing is bold, although the file is still loaded.

That last case is why the state is checked before the path. A stopped player usually keeps its media, so the path alone would go on pointing at a track nobody hears. A paused track does count, because it is still the one the user is in the middle of. There is one small consequence: when a track reaches its end and waits for the repeat poll to restart it, the player is briefly stopped, and a menu opened in that moment carries no mark. I accept that, since it describes the player truthfully.

For the appearance I considered making the entry checkable and checking it. A checkable action toggles when it is triggered, and a tick suggests that clicking it again switches the track off, which is not what the slot does. QMenu::setDefaultAction would probably give bold text as well, but it declares a default command, and that is not the meaning here. Setting a bold font on the action changes only how it looks. Its text, its position and its triggered signal are unaffected, which matters because the entry lists are members of the window that other code can read. The submenu is represented in its parent by its menuAction, so the same small helper serves both.

The signature of addTrackEntries can stay as it is, because music_player and the clip list are both reachable from the window and the category row. The price is that the player is asked once per category instead of once per menu. That is a cheap query, and path comparison happens only while a track is playing or paused, at a cost that grows with the number of clips.

Bounds need a little care. The loop runs to the smaller of the stored count and the number of names, while the lookup runs over the clip list. Should the lists ever differ in length, an index beyond the loop simply never matches, so nothing is read out of range. A source that is not a local file also yields -1. Names with characters such as '#' or '%' should survive, since QUrl::fromLocalFile and toLocalFile are meant to reverse each other.

A menu that is already open does not follow later changes in playback. The menu is built anew for each request, so the next one is right again. I think that is enough for a popup that closes after a single choice, and I state it in a comment where the entries are filled in.

A test should start a track, request the menu and check that exactly that entry and its submenu's action have a bold font. It should repeat the check with the track paused, and then expect no bold entry after a stop. Two categories holding a track of the same name make a valuable case, because only the one being played may be marked. These checks need a working media service, since without one the player probably never leaves the stopped state. The code uses the Qt 5 media interface, with QMediaPlayer::media and QMediaContent::request, and the latter has to exist in the oldest Qt 5 release the program supports, which still has to be checked.

@@ -6,10 +6,16 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMediaContent>
+#include <QMediaPlayer>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNetworkRequest>
+#include <QUrl>
 
 #include <array>
 
@@ -19,6 +25,39 @@
 QString entryText(const QString &trackName)
 {
     return QString(trackName).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A clip path in the one form in which two of them can be compared: the clip lists hold paths
+// relative to the working directory, while a player may have been given an absolute one.
+QString comparablePath(const QString &clipPath)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(clipPath));
+}
+
+// Where the track that the player plays or has paused stands in a clip list; -1 when it is not
+// in that list, and when the player is stopped: it keeps its media then, but nobody hears it.
+int indexOfTrackUnderWay(const QMediaPlayer *trackPlayer, const QStringList &clips)
+{
+    if (trackPlayer->state() == QMediaPlayer::StoppedState)
+        return -1;
+    const QUrl source = trackPlayer->media().request().url();
+    if (!source.isLocalFile())
+        return -1;
+    const QString loaded = comparablePath(source.toLocalFile());
+    for (int i = 0; i < clips.size(); ++i) {
+        if (comparablePath(clips.at(i)) == loaded)
+            return i;
+    }
+    return -1;
+}
+
+// Shows an entry in bold. A check mark would not do: a checkable entry toggles when it is
+// triggered, and would promise that a second click switches the track off.
+void showInBold(QAction *entry)
+{
+    QFont font = entry->font();
+    font.setBold(true);
+    entry->setFont(font);
 }
 
 } // namespace
@@ -81,6 +120,8 @@
         submenu->addMenu(trackMenu);
     submenu->addAction(exits);
 
+    // The track under way is marked as the track player has it now; an open menu does not follow
+    // later changes, the next request builds a new one.
     for (int position = 1; position <= trackCategoryCount; ++position)
         addTrackEntries(trackMenus[std::size_t(position - 1)],
                         trackCategoryAtMenuPosition(position));
@@ -97,11 +138,18 @@
     const QStringList &names = this->*(category.names);
     entries = QList<QAction *>();
     const int count = qMin(this->*(category.count), names.size());
+    // The clip list is parallel to the names, so an index into it is the entry's index too.
+    const int underWay = indexOfTrackUnderWay(music_player, this->*(category.clips));
     for (int i = 0; i < count; ++i) {
         auto *entry = new QAction(entryText(names.at(i)), categoryMenu);
         entries.append(entry);
         categoryMenu->addAction(entry);
         connect(entry, &QAction::triggered, this, category.trackSlot);
+        if (i == underWay) {
+            // The submenu is marked with its entry, so the track is found without opening all.
+            showInBold(entry);
+            showInBold(categoryMenu->menuAction());
+        }
     }
 }
 
